The tests for wrapping message texts are too forgiving with the long messages. They ask that lines stay within the limit, that the text without its spaces and line breaks is kept, and that a text longer than one line is broken at all. A wrapper that breaks far too early, loses a space inside a line or swallows an empty line between paragraphs would still pass, although users would see ragged or garbled message boxes. The tests should confirm that each break in these messages stands where the documented rules put it, at the usual width and at nearby ones, and that the rest is unchanged.

The long-message test makes three checks on each wrapped text. Every line has at most `kMessageLineCharacters` characters, `Ink` of the wrapped text equals `Ink` of the source, and there is more than one line exactly when the source has more characters than the limit. The header promises much more: a break goes at the last space that fits, else after the last slash that fits, else at the limit, and nothing else is dropped or changed. Only the short table rows compare exact output.

Two kinds of fault slip through. The first is an early break. If the damaged-installation message were broken after "The installation is damaged:", that line would have 28 characters. This is under 60, the ink would be the same, and there would be more than one line. All three checks would pass, although " the" brings the line to only 32 characters and clearly fits.

The second kind is lost whitespace. `Ink` leaves out spaces and line breaks on purpose, because a break may replace a space. It therefore cannot tell a replaced space from one that simply vanished. The message about the graphics processor has an empty line between its paragraphs. If the wrapper collapsed those two line breaks into one, `Ink` would be identical on both sides.

The obvious remedy is to write out the expected wrapping of each long message, as the table does. I decide against it because the path is assembled in a loop and the expected text would be long, hard to review and valid for one width only. A second wrapper in the test to compare against is no better, since it could share a mistake with the real one. I prefer to judge the result: walk the wrapped text along the source and ask of each difference whether the rules permit it.

That walk is `ExpectWrapped`. While the bytes agree, it collects the current line. Where they differ, the wrapped byte must be a line break and the source must have something left, otherwise the walk stops with a failure. If the source has a space at that point, the break replaces it. If not, the break was inserted and the source byte is still due. At the end the whole source must be consumed, so a missing tail is caught too.

For each such break the helper also asks whether it was needed. At a space, the line plus that space and the following word must exceed the limit. For an inserted break, the next piece runs to the next space or line break, or through the next slash, and the line plus that piece must exceed the limit. The slash belongs to the piece because it would stay on the line. An inserted break further requires that the line holds no space. The line must end in a slash if it holds one anywhere, and otherwise it must have exactly `columns` characters.

With this, the early break after "damaged:" fails, because 32 is not greater than 60. The collapsed paragraph gap fails as well: after the first line break the source is due a second one, while the wrapped text already has the first letter of the next paragraph. The proper first line, which ends after "font file" with 51 characters, passes because the long quoted path behind it cannot fit.

One limit of counting characters needs care. If a two-byte character were cut in half at the limit, the line could still count as exactly full, since its first byte already counts. The helper therefore also checks that an inserted break is never followed by a continuation byte. To exercise this I add a text of 200 letters x, the word "and" and 100 accented letters. At 60 columns it should give three full lines of x, then the remaining 20 with "and", then 60 and 40 accented letters.

The text with stray bytes such as 0xFF and a run of 0x80 does not suit the exact rule. The header does not say how many characters ill-formed bytes make, so demanding an exactly full line there would pin down something it leaves open. I give that text its own test, where the line limit, the ink comparison and the requirement of more than one line still hold.

A single width meets few boundary cases, so the well-formed texts also run at every width from 30 to 80. I start at 30 because each piece of the path, at most 26 characters with its slash, then fits on a line, which keeps the path breaking after slashes. The call without a width stays, because it is the one that covers the default.

The table gains the boundaries that are easy to state by hand. A line of exactly 10 characters before its own line break must not get another one. "usr/lib/x" at 4 columns should give "usr/", "lib/" and "x", so a slash in the last column still counts as fitting, and an accented variant at 3 columns repeats this with multi-byte characters. I also run `ExpectWrapped` over the hand-written expectations, so that the helper is held to known good wrappings and a mistake in either shows.

@@ -36,6 +36,41 @@
     return count;
 }
 
+// Walks the wrapped text along the text: each byte is the text's own, or a line break in place of a
+// space, else after a slash, else at the limit, and only where the next piece did not fit the line.
+void ExpectWrapped(const std::string &text, const std::string &wrapped, int32_t columns)
+{
+    for (const std::string &line : Lines(wrapped))
+        EXPECT_LE(Characters(line), size_t(columns)) << line;
+
+    std::string line;
+    size_t next = 0;
+    for (char c : wrapped)
+    {
+        if (next < text.size() && c == text[next])
+        {
+            ++next;
+            line = c == '\n' ? std::string() : line + c;
+            continue;
+        }
+        ASSERT_TRUE(c == '\n' && next < text.size()) << "text changed after: " << line;
+        bool space = text[next] == ' ';
+        size_t end = text.find_first_of(space ? " \n" : " /\n", next + space);
+        if (end != std::string::npos && text[end] == '/') ++end;
+        EXPECT_GT(Characters(line + text.substr(next, end - next)), size_t(columns)) << line;
+        if (!space)
+        {
+            bool slash = line.find('/') != std::string::npos;
+            EXPECT_EQ(line.find(' '), std::string::npos) << line;
+            EXPECT_TRUE(slash ? line.back() == '/' : Characters(line) == size_t(columns)) << line;
+            EXPECT_NE(uint8_t(text[next]) & 0xC0, 0x80) << "character split after: " << line;
+        }
+        next += space;
+        line.clear();
+    }
+    EXPECT_EQ(next, text.size());
+}
+
 // The text without line breaks and spaces: what wrapping must keep.
 std::string Ink(const std::string &text)
 {
@@ -61,6 +96,9 @@
         {"exactly10c next", 10, "exactly10c\nnext"},
         {"keep\n\nbreaks and wrap them", 9, "keep\n\nbreaks\nand wrap\nthem"},
         {"file /usr/share/fonts/truetype/x.vorl", 12, "file\n/usr/share/\nfonts/\ntruetype/\nx.vorl"},
+        {"exactly10c\nnext", 10, "exactly10c\nnext"},
+        {"usr/lib/x", 4, "usr/\nlib/\nx"},
+        {"\u00E9/\u00E9\u00E9/\u00E9", 3, "\u00E9/\n\u00E9\u00E9/\n\u00E9"},
         {"abcdefghijklmnop", 5, "abcde\nfghij\nklmno\np"},
         {"\u201C\u00E9\u00E9\u00E9\u00E9\u201D \u00E9", 6, "\u201C\u00E9\u00E9\u00E9\u00E9\u201D\n\u00E9"},
         {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 3, "\u00E9\u00E9\u00E9\n\u00E9\u00E9\u00E9\n\u00E9"},
@@ -69,30 +107,50 @@
     {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(WrapMessageText(row.text, row.columns), row.wrapped);
+        ExpectWrapped(row.text, row.wrapped, row.columns);
     }
 }
 
-// The start-up and damaged-installation messages with a long path: every line within the limit,
-// the text otherwise whole.
+// Bytes that are no UTF-8: every line within the limit, the text otherwise whole.
+TEST(WrapMessageText, IllFormedBytesFitTheLimitWhole)
+{
+    const std::string text =
+        std::string(300, 'x') + " \xFF\xFE\x80\x80 " + std::string(100, '\xC3') + " " + std::string(500, '\x80');
+    std::string wrapped = WrapMessageText(text.c_str());
+    for (const std::string &line : Lines(wrapped))
+        EXPECT_LE(Characters(line), size_t(kMessageLineCharacters)) << line;
+    EXPECT_EQ(Ink(wrapped), Ink(text));
+    EXPECT_GT(Lines(wrapped).size(), size_t(1));
+}
+
+// The start-up and damaged-installation messages with a long path, and words longer than a line:
+// broken by the rules at the usual limit and at narrower and wider ones, the text otherwise whole.
 TEST(WrapMessageText, LongMessagesFitTheLimitWhole)
 {
     std::string path = "/home/someone/programs/orlendo-quist/build-relwithdebinfo/editor/Data/";
     for (int i = 0; i < 5; ++i) path += "folder-with-a-long-name-" + std::to_string(i) + "/";
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\u00E9";
     const std::string texts[] = {
         "The installation is damaged: the built-in font file \u201C" + path +
             "2.vorl\u201D is missing or cannot be read. Equations are not drawn in full until it is installed "
             "again; saving keeps the equation's design as it is.",
         "This application cannot run because no compatible graphics processor is available.\n\n"
         "Orlendo Quist requires OpenGL 3.3.",
-        std::string(300, 'x') + " \xFF\xFE\x80\x80 " + std::string(100, '\xC3') + " " + std::string(500, '\x80'),
+        std::string(200, 'x') + " and " + accents,
     };
     for (const std::string &text : texts)
     {
         std::string wrapped = WrapMessageText(text.c_str());
-        for (const std::string &line : Lines(wrapped))
-            EXPECT_LE(Characters(line), size_t(kMessageLineCharacters)) << line;
+        ExpectWrapped(text, wrapped, kMessageLineCharacters);
         EXPECT_EQ(Ink(wrapped), Ink(text));
         EXPECT_EQ(Lines(wrapped).size() > 1, Characters(text) > size_t(kMessageLineCharacters));
+        // Each folder name of the path fits a line at all of these widths.
+        for (int32_t columns = 30; columns <= 80; ++columns)
+        {
+            SCOPED_TRACE(columns);
+            ExpectWrapped(text, WrapMessageText(text.c_str(), columns), columns);
+        }
     }
 }
 
